Several tests that check how the HMR decoder refuses damaged files run on version 2 images only. These are the checks for single changed bytes, leftover bytes, bad date-times, bad name lengths and session counts, and what a failed decode keeps. Version 1 files are still read, with shorter records and hour values, so a slip in that layout could go unnoticed. Please give version 1 the same kind of coverage, including a version number that disagrees with the record layout. Also check bad open times, not just bad close times. Decoder behaviour stays as it is.

The decoder still accepts two layouts. A version 1 file keeps its settings and idle times in hours and has 25-byte records, while a version 2 record takes 29 bytes before its user name. `EverySingleByteChangeIsRefused` and `DateTimesThatAreNotNumbersOrOutOfRange` both start from `sampleImage()`, and `BytesLeftOverAfterTheLastRecord` starts from the demo body, which has an empty record list. None of the three touches a version 1 record.

This matters because the record step is where the two layouts differ. If the reader advanced by the wrong size for version 1, or skipped a range check on that path, these tests would still pass. Old files are also the ones nobody writes any more, so a regression there would probably surface late, on a user's history.

The missing piece is a well-formed version 1 image with several records. `v1Image` can already build one, but each caller has to supply the settings, name and sessions. I want one fixed sample, `sampleV1Image`, with three sessions and the six-byte name "Legacy". The version takes 4 bytes, the settings 16, the name length 4 and the name 6, so the session count is at offset 30 and the first record at 34.

Those are the offsets that `sampleImage()` has too, and that is why I choose a six-byte name. A test that overwrites a field of the first record can then use the same arithmetic for both layouts. `sampleImages` returns the two samples together, so a test can loop over them without repeating its body.

The alternative is a complete second set of tests for version 1. I prefer loops where the check is identical, namely the byte changes and the date-times, because a new mask or a new bad value then applies to both layouts at once. Where the numbers differ, as for name lengths, counts and the third record, separate tests are easier to read than a loop full of conditions.

The byte-change test is safe to extend because `CalculateCRC` is a byte sum. Changing one body byte by any of the four masks changes the sum by a nonzero amount below 256, so the stored checksum no longer matches, and changing a checksum byte breaks the match from the other side. The version 1 sample is 113 bytes: 34 before the records, 75 of records and 4 of checksum. With four masks that gives 452 further decodes, each of which must report `kCorrupted`.

In the date-time test the present lines write each bad value at `34 + kOffsetClose` only. A NaN stored as the first record's open time is therefore never decoded there, although the header promises to refuse date-times outside the range without distinguishing open from close. With the new lines the same NaN goes to offset 34 as well as offset 42, in both samples, and each of the four images must be refused. The accepted edge, `kMinDateTime` as the open time, is checked for both layouts too.

For name lengths the interesting value is the first one that does not fit. After the length field the version 1 sample has 85 bytes of data before its checksum, so a length of 86 reaches one byte into the checksum. I compute that value from the image size rather than write it down, so it stays right if the sample changes. A length of -1 and the largest int32 cover the two extremes.

For counts, the sample stores three records. A count of 4 asks for 100 bytes where 75 remain, and a count of 2 leaves 25 bytes behind, while -3 and the largest int32 are plainly impossible. The count of 2 is worth having because each record it reads is valid, and the refusal can only come from the leftover bytes. All these cases follow from the documented rule about lengths, counts and data after the last record.

These refusals mean little if the undamaged image is itself refused, since every case would then pass for the wrong reason. The length and count test therefore first asserts that the sample decodes. Every overwritten image also goes through `resealed`, because otherwise the checksum would reject it before the damaged field is reached.

The leftover test gains two version 1 cases: one stray byte, and four zero bytes after the last record. The second is the more telling, since four bytes is exactly the size of the user name length that version 1 lacks. A reader that wrongly consumed such a field after the final record would accept the zeros as an empty name.

The version number itself also deserves a case, because it alone selects the layout. I build one image of each version with zero settings, an empty project name and a single record without idle time. Zero has the same bytes as an int64 and as a double, so the settings are harmless in either reading. Relabelled as version 1, the 29-byte record leaves 4 bytes over; relabelled as version 2, the 25-byte record ends before its user name length. Both must be refused, and both images must decode before they are relabelled.

The last gap is the content a failed decode leaves behind. The header says that fields read before the failure stay set and that complete sessions are kept with their derived fields. For version 1 I put `kMaxDateTime`, which the accepted range excludes, in the third record's close time at 34 + 2 * 25 + 8. The settings must then read 900 and 120 seconds, and two sessions must remain. The first lasts one hour with a quarter hour idle, so it shows 900 idle, 3600 total and 2700 work seconds, which also proves that the hour conversion was applied to what was kept.

When a loop covers two images, a failure has to say which one broke, so both loops carry a trace with the version number, and the date-time message also gives the offset within the record. No existing check is loosened: version 2 still gets all the byte changes and bad close times it has now. The expectations rest on the documented contract of `decodeHmrFile`, and nothing in the decoder or the stored format needs to change.

@@ -115,6 +115,19 @@
   return sealed(b);
 }
 
+// The version 1 counterpart of sampleImage. The name "Legacy" has six bytes too, so the session
+// count is again at offset 30 and the first record at 34; each record takes 25 bytes. The settings
+// are 900 and 120 seconds, written in hours.
+std::string sampleV1Image() {
+  return v1Image(0.25, 1.0 / 30, "Legacy",
+                 {{kMonday, kMonday + 1.0 / 24, 0, 0.25},
+                  {kMonday + 1, kMonday + 1.5, 1, 0},
+                  {kMonday + 2, kMonday + 2.25, 0, 1.5}});
+}
+
+// One sample of each layout, for the checks that hold for both.
+std::vector<std::string> sampleImages() { return {sampleImage(), sampleV1Image()}; }
+
 TEST(HMRFileFormat, EncodesTheDemoFileByteForByte) {
   // Encoding the default settings gives exactly the demo bytes, which the next test reads back as
   // 300 and 60 seconds.
@@ -236,6 +249,23 @@
   EXPECT_EQ(out.sessions[2].SessionUserName, "J\xC3\xBCrgen M\xC3\xBCller");
 }
 
+TEST(HMRFileFormat, TheVersionDecidesTheRecordLayout) {
+  // Zero settings have the same bytes in both layouts, so only the record size is at odds with the
+  // version: 29 bytes with an empty user name in version 2, 25 bytes in version 1.
+  std::vector<TSessionData> one;
+  one.push_back(test_support::makeSession(kMonday, 90, 0, false, ""));
+  std::string v2 = encodeHmrFile(0, 0, "", one);
+  std::string v1 = v1Image(0, 0, "", {{kMonday, kMonday, 0, 0}});
+  ASSERT_EQ(decodeFailure(v2), "decoded");
+  ASSERT_EQ(decodeFailure(v1), "decoded");
+  // Read as version 1, the user name length is four bytes left over.
+  encodeInt32(v2.data(), HMRFileVersion1);
+  EXPECT_EQ(decodeFailure(resealed(v2)), kCorrupted);
+  // Read as version 2, the record ends before its user name length.
+  encodeInt32(v1.data(), HMRFileVersion);
+  EXPECT_EQ(decodeFailure(resealed(v1)), kCorrupted);
+}
+
 TEST(HMRFileFormat, ImagesShorterThanTheChecksumAreCorrupted) {
   // Lengths 0 to 3 cannot hold even the four-byte checksum.
   for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(decodeFailure(std::string(n, '\0')), kCorrupted);
@@ -260,14 +290,16 @@
 }
 
 TEST(HMRFileFormat, EverySingleByteChangeIsRefused) {
-  const std::string image = sampleImage();
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Four masks for each byte of the whole image, checksum included; every change must be
-    // reported as corruption and never decode.
-    for (int delta : {0x01, 0x80, 0xFF, 0x10}) {
-      std::string changed = image;
-      changed[i] = static_cast<char>(changed[i] ^ delta);
-      EXPECT_EQ(decodeFailure(changed), kCorrupted) << "byte " << i << " xor " << delta;
+  for (const std::string& image : sampleImages()) {
+    SCOPED_TRACE("version " + std::to_string(decodeInt32(image.data())));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      // Four masks for each byte of the whole image, checksum included; every change must be
+      // reported as corruption and never decode.
+      for (int delta : {0x01, 0x80, 0xFF, 0x10}) {
+        std::string changed = image;
+        changed[i] = static_cast<char>(changed[i] ^ delta);
+        EXPECT_EQ(decodeFailure(changed), kCorrupted) << "byte " << i << " xor " << delta;
+      }
     }
   }
 }
@@ -324,6 +356,26 @@
   EXPECT_EQ(decodeFailure(resealed(image)), kCorrupted);
 }
 
+TEST(HMRFileFormat, Version1NameLengthsAndCountsThatDoNotFit) {
+  const std::string valid = sampleV1Image();
+  // The sample itself decodes, so each refusal below comes from the overwritten field.
+  ASSERT_EQ(decodeFailure(valid), "decoded");
+  // The name starts at 24; a length one above the data that follows reaches into the checksum.
+  const auto available = static_cast<std::int32_t>(valid.size() - kChecksumSize - 24);
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t length : {-1, available + 1, largest}) {
+    std::string image = valid;
+    encodeInt32(image.data() + 20, length);
+    EXPECT_EQ(decodeFailure(resealed(image)), kCorrupted) << "name length " << length;
+  }
+  // Three records are stored: a count of 2 leaves the third one over, 4 runs past the data.
+  for (std::int32_t count : {-3, 2, 4, largest}) {
+    std::string image = valid;
+    encodeInt32(image.data() + 30, count);
+    EXPECT_EQ(decodeFailure(resealed(image)), kCorrupted) << "session count " << count;
+  }
+}
+
 TEST(HMRFileFormat, NegativeUserNameLength) {
   std::string image = sampleImage();
   // 34 is where the first record starts; its user name length is made negative.
@@ -343,21 +395,32 @@
   std::string body = demoImage().substr(0, 32);
   body.push_back('x');
   EXPECT_EQ(decodeFailure(sealed(body)), kCorrupted);
+  // After version 1 records: one stray byte, and four zero bytes, which would pass for the user
+  // name length that this layout does not have.
+  const std::string v1 = sampleV1Image();
+  const std::string v1Body = v1.substr(0, v1.size() - kChecksumSize);
+  for (const std::string& extra : {std::string(1, 'x'), std::string(4, '\0')})
+    EXPECT_EQ(decodeFailure(sealed(v1Body + extra)), kCorrupted) << extra.size() << " bytes";
 }
 
 TEST(HMRFileFormat, DateTimesThatAreNotNumbersOrOutOfRange) {
-  // Close times that are NaN, infinite or far out of range are refused; kMaxDateTime itself lies
-  // outside the accepted range, and so does one day below kMinDateTime.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e18,
-                     kMaxDateTime, kMinDateTime - 1}) {
-    std::string image = sampleImage();
-    encodeDouble(image.data() + 34 + kOffsetClose, bad);
-    EXPECT_EQ(decodeFailure(resealed(image)), kCorrupted) << bad;
-  }
-  std::string edge = sampleImage();
-  // kMinDateTime as the first record's open time decodes, so the lower bound is inclusive.
-  encodeDouble(edge.data() + 34, kMinDateTime);
-  EXPECT_EQ(decodeFailure(resealed(edge)), "decoded");
+  for (const std::string& valid : sampleImages()) {
+    SCOPED_TRACE("version " + std::to_string(decodeInt32(valid.data())));
+    // Open and close times that are NaN, infinite or far out of range are refused; kMaxDateTime
+    // itself lies outside the accepted range, and so does one day below kMinDateTime.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e18,
+                       kMaxDateTime, kMinDateTime - 1}) {
+      for (std::size_t field : {std::size_t{0}, kOffsetClose}) {
+        std::string image = valid;
+        encodeDouble(image.data() + 34 + field, bad);
+        EXPECT_EQ(decodeFailure(resealed(image)), kCorrupted) << bad << " at " << field;
+      }
+    }
+    std::string edge = valid;
+    // kMinDateTime as the first record's open time decodes, so the lower bound is inclusive.
+    encodeDouble(edge.data() + 34, kMinDateTime);
+    EXPECT_EQ(decodeFailure(resealed(edge)), "decoded");
+  }
 }
 
 TEST(HMRFileFormat, DurationsOutOfRange) {
@@ -390,6 +453,24 @@
   ASSERT_EQ(out.sessions.size(), 2u);
   EXPECT_EQ(out.sessions[0].SessionUserName, "anna");
   EXPECT_EQ(out.sessions[1].SessionTotalTime, 120);
+}
+
+TEST(HMRFileFormat, AFailedVersion1DecodeKeepsWhatWasReadBeforeIt) {
+  std::string image = sampleV1Image();
+  // Third record: its close time is the first value past the accepted range.
+  encodeDouble(image.data() + 34 + 2 * kRecordSizeV1 + kOffsetClose, kMaxDateTime);
+  HmrFileContents out;
+  EXPECT_THROW(decodeHmrFile(resealed(image), out), HmrError);
+  // What was read before the failure stays in out, already converted from hours to seconds.
+  EXPECT_EQ(out.timeForIdle, 900);
+  EXPECT_EQ(out.minimumWorkTime, 120);
+  EXPECT_EQ(out.projectName, "Legacy");
+  ASSERT_EQ(out.sessions.size(), 2u);
+  EXPECT_EQ(out.sessions[0].SessionIdleTime, 900);
+  EXPECT_EQ(out.sessions[0].SessionTotalTime, 3600);
+  EXPECT_EQ(out.sessions[0].SessionWorkTime, 2700);
+  EXPECT_EQ(out.sessions[1].SessionTotalTime, 43200);
+  EXPECT_TRUE(out.sessions[1].SessionNotClosed);
 }
 
 TEST(HMRFileFormat, EmptyNameAndNoSessions) {
